Some accounting tests repeat their own scaffolding. Three chart tests each walk the account list by hand to find an account by number, and two tests spell out the same rent entry form. The rename test also checks the new name only inside its search loop, so it passes without checking anything if account 6000 is missing from the chart.

Please remove this repetition, so that these tests state just the values they care about, and make the rename test fail when the account is gone. The other checks must keep expecting what they expect today.

The same search is written three times in these tests. The rename test loops over `state.accounts` and compares `account["number"]` with 6000. The mode round trip defines a lambda `find` that returns a pointer to the matching account or `nullptr`. The language test defines another lambda, `nameOf`, which does the same walk but returns the name, or an empty string when nothing matches. The chart has one shape in all three places, so the differences between the loops tell a reader nothing.

The copy in the rename test is more than untidy. Its `EXPECT_EQ` sits inside the `if` inside the loop, so it runs only when an account numbered 6000 is found. Suppose `renameAccount` changed the name but also damaged the number, or dropped the account from the array. The loop would then finish without a match, no expectation would run, and the test would pass. A check on a rename should not depend on the account still being there.

The second repetition is the rent form. The registration-number test and the reversal test each build an `EntryDraft` with the description "Rent", a debit on 6000, an equal credit on 1020 and an empty last field. What differs is the date, the document reference and the amount: an empty reference and 10 in the first test, "R-1" and 1500 in the second. Those three values are what a reader needs, and today they are buried in nested braces.

I put the shared pieces next to `smeBooks` in the anonymous namespace, since that is where the common setup of these tests already lives. `accountNumbered` takes the state and a number and returns a pointer into the chart, or null. `nameOfAccount` is built on it and returns the name, or an empty string when the account does not exist. `rentDraft` takes the date, the reference and the amount. I choose names that are unlikely to meet a declaration in the accounting headers, because the tests call that namespace's functions unqualified and a clash would make calls ambiguous.

Two lookup helpers are justified because the tests ask two different questions. The mode round trip needs the whole record: it reads the name, checks whether the `mca2` key is present, and expects 2990 to be absent. The rename and language tests need just the name. With a pointer-returning helper alone, each name check would need a null assertion before the dereference. With a name-returning helper alone, the flag and absence checks would have no home. Since the second helper calls the first, the search loop exists once.

Take the rename test with the chart as it should be. After the call with "  Office rent ", account 6000 is named "Office rent". The present loop finds it and compares the name, and the new line compares `nameOfAccount(state, "6000")` with the same text, so both pass. Now take a chart from which 6000 has vanished. The present loop compares nothing and the test passes. The new line compares an empty string with "Office rent" and fails, which is the outcome a reader expects.

The empty string for a missing account is the behaviour the `nameOf` lambda already has, and it is safe for these checks because every expected name is non-empty: "Bank", "Banque", "Büro Zürich", "Hosting" and "Office rent". It would be a poor choice for a test that expects a blank name, since a missing account and an unnamed one would look alike. Such a test should use the pointer and assert on it first, so I state the fallback in the helper's comment.

In the mode round trip I look up 6000 once and keep the pointer in `rent`, then do the same for 4250 with `sales`. The present code repeats the search for each assertion, three times for 6000 and twice for 4250. The `ASSERT_NE` checks against null stay ahead of every dereference, so a missing account still ends the test instead of crashing it. Holding the pointers is safe here because none of the assertions between the lookups and the last use changes `state.accounts`. The helper takes the state by const reference and each caller passes its local variable, so the pointer refers to an array that outlives it.

The rent form needs some care about what it sends. In both tests the debit line has no `credit` key and the credit line has no `debit` key. `EntryDraft` describes its lines as typed, with amounts as numbers or text, so an absent side is a legitimate input and these tests exercise it. Filling in explicit zeros would look more regular but would quietly narrow that coverage. `rentDraft` therefore leaves the other side out. Its amount is an `int`, because both callers pass whole numbers and the JSON then holds the same integers as now.

For the registration-number loop, with `i` equal to 0 the present code builds a draft dated "2026-01-01" with an empty reference and 10 on both sides. `rentDraft("2026-01-0" + std::to_string(i + 1), "", 10)` gives the same date, reference, description and lines. The expectation that `saved.n` equals `i + 1` is untouched. In the reversal test, the call with "2026-02-01", "R-1" and 1500 likewise reproduces the original form, and `original` is still the outcome of saving it.

I do not want to fold other entry forms into this helper. A form whose point is a blank line, a text amount or a wrong account is clearer when its fields are spelled out beside the expectation. A general builder with switches for such cases would hide exactly what those tests are about. The helper is limited to the plain balanced entry that serves as background.

Nothing outside the tests changes, and the functions under test receive equal arguments in the same order. In the language test the four name checks keep their expected texts and simply pass the state explicitly. The one intended difference in strength is the rename check, which now always runs. No further case is needed to pin that down, because the unconditional comparison covers both the presence of 6000 and its trimmed name.

@@ -53,6 +53,32 @@
     // given.
     loadSmeChart(state, "it", {});
     return state;
+}
+
+// The form of a balanced entry that books rent (6000) paid from the bank (1020), for tests that need some valid
+// entry. Each line carries only the side it uses, as a form may leave the other one out.
+EntryDraft rentDraft(std::string date, std::string doc, int amount)
+{
+    Json lines = Json::array({ { { "account", "6000" }, { "debit", amount } },
+        { { "account", "1020" }, { "credit", amount } } });
+    return EntryDraft { std::move(date), std::move(doc), "Rent", std::move(lines), "" };
+}
+
+// The account with this number, or null when the chart has none. The pointer leads into state.accounts, so it
+// holds only until the chart changes.
+const Json* accountNumbered(const State& state, const char* number)
+{
+    for (const auto& account : state.accounts)
+        if (account["number"] == number)
+            return &account;
+    return nullptr;
+}
+
+// The name of the account with this number, or "" when the chart has none.
+std::string nameOfAccount(const State& state, const char* number)
+{
+    const Json* account = accountNumbered(state, number);
+    return account ? (*account)["name"].get<std::string>() : std::string();
 }
 
 }
@@ -263,10 +289,7 @@
     State state = smeBooks();
     std::vector<std::string> ids;
     for (int i = 0; i < 3; ++i) {
-        EntryDraft draft { "2026-01-0" + std::to_string(i + 1), "", "Rent",
-            Json::array({ { { "account", "6000" }, { "debit", 10 } }, { { "account", "1020" }, { "credit", 10 } } }),
-            "" };
-        Outcome saved = saveManualEntry(state, draft, clockAt());
+        Outcome saved = saveManualEntry(state, rentDraft("2026-01-0" + std::to_string(i + 1), "", 10), clockAt());
         ASSERT_TRUE(saved.changed());
         EXPECT_EQ(saved.n, i + 1);
         ids.push_back(saved.id);
@@ -394,11 +417,7 @@
     // Unchanged.
     EXPECT_FALSE(renameAccount(state, "6000", "   ").changed());
     EXPECT_EQ(renameAccount(state, "9999", "x").kind, Outcome::Kind::Unchanged);
-    for (const auto& account : state.accounts) {
-        if (account["number"] == "6000") {
-            EXPECT_EQ(account["name"], "Office rent");
-        }
-    }
+    EXPECT_EQ(nameOfAccount(state, "6000"), "Office rent");
 }
 
 // ---- entries -----------------------------------------------------------------------------------------------------
@@ -513,10 +532,7 @@
 TEST(Reversal, DatedOnTheCallersLocalDayAndLinkedToTheOriginal)
 {
     State state = smeBooks();
-    EntryDraft draft { "2026-02-01", "R-1", "Rent",
-        Json::array({ { { "account", "6000" }, { "debit", 1500 } }, { { "account", "1020" }, { "credit", 1500 } } }),
-        "" };
-    Outcome original = saveManualEntry(state, draft, clockAt());
+    Outcome original = saveManualEntry(state, rentDraft("2026-02-01", "R-1", 1500), clockAt());
     EXPECT_EQ(existingReversal(state, original.id), nullptr);
     // At 01:00 UTC on the 15th it is already the 15th in Switzerland, but at 23:30 UTC on the 14th too.
     Clock lateEvening { "0123456789abcdef0123456789abcdef", NOW - 90 * 60'000, "2026-03-15" };
@@ -609,19 +625,15 @@
     EXPECT_EQ(state.config["accountingMode"], "pmi");
     // Back in SME mode the posting map is null again, so the defaults apply.
     EXPECT_TRUE(state.config["accounting"]["accounts"].is_null());
-    auto find = [&](const char* number) -> const Json* {
-        for (const auto& account : state.accounts)
-            if (account["number"] == number)
-                return &account;
-        return nullptr;
-    };
-    ASSERT_NE(find("6000"), nullptr);
-    EXPECT_EQ((*find("6000"))["name"], "Affitti");
-    EXPECT_FALSE(find("6000")->contains("mca2"));
-    ASSERT_NE(find("4250"), nullptr);
-    EXPECT_EQ((*find("4250"))["mca2"], true);
+    const Json* rent = accountNumbered(state, "6000");
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ((*rent)["name"], "Affitti");
+    EXPECT_FALSE(rent->contains("mca2"));
+    const Json* sales = accountNumbered(state, "4250");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ((*sales)["mca2"], true);
     // Unused MCA2 accounts such as 2990 are dropped.
-    EXPECT_EQ(find("2990"), nullptr);
+    EXPECT_EQ(accountNumbered(state, "2990"), nullptr);
     EXPECT_EQ(state.accounts.size(), 59u + 2u); // the chart plus the used 1002 and 4250
     // The journal is left as it was.
     EXPECT_EQ(state.journal.size(), 2u);
@@ -661,17 +673,11 @@
     // The standard 1020 takes its German name, while the renamed 6000 and the added 6571 keep
     // their names.
     EXPECT_TRUE(renameStandardAccounts(state, "de"));
-    auto nameOf = [&](const char* number) {
-        for (const auto& account : state.accounts)
-            if (account["number"] == number)
-                return account["name"].get<std::string>();
-        return std::string();
-    };
-    EXPECT_EQ(nameOf("1020"), "Bank");
-    EXPECT_EQ(nameOf("6000"), "Büro Zürich");
-    EXPECT_EQ(nameOf("6571"), "Hosting");
+    EXPECT_EQ(nameOfAccount(state, "1020"), "Bank");
+    EXPECT_EQ(nameOfAccount(state, "6000"), "Büro Zürich");
+    EXPECT_EQ(nameOfAccount(state, "6571"), "Hosting");
     EXPECT_TRUE(renameStandardAccounts(state, "fr"));
-    EXPECT_EQ(nameOf("1020"), "Banque");
+    EXPECT_EQ(nameOfAccount(state, "1020"), "Banque");
     // The result is false when nothing changes: the same language again, an unknown language, or
     // patriziato mode.
     EXPECT_FALSE(renameStandardAccounts(state, "fr"));
